The catalogue describes where every key of its keyboard sits and which matrix slot it has, but not what any key's cap stands for. `KeyboardArrangement` has a place for that, `caps`, and it is empty for this model, so code that draws the keyboard cannot tell from the catalogue which slot is Q or Return. Please give the model's drawing the plain keystroke of Escape, the character keys, Tab, Caps Lock, Backspace, Return, Space and the four arrows. Key positions, slots, layers, named functions and the result of `ViaModels::arrangement()` should stay as they are.

`KeyboardArrangement` carries more than geometry. Besides `keys` it has `caps`, a map from slot to the `InputAction` that the key's cap stands for. The model's `arrangement` field is set to the bare result of `ViaModels::arrangement(b1ProRows())`, and nothing in that initializer adds caps afterwards. The catalogue therefore knows a slot number and a rectangle for each key, but not its meaning.

The cause lies in the row description. A row is made of `ViaModels::Cap` entries, which are `Key`, `Gap` or `Below`, and a `Key` has a slot, a width, a height and a lower inset. None of these can say that a key is Q. The missing fact has to come from somewhere other than the rows, unless the `Key` type itself changes.

Changing `Key` is the first alternative I consider, and I reject it. The struct is declared in the header, and the tests build drawings through the same public `arrangement()` function. A usage member there would widen a shared type for the sake of one table. It would also mix two kinds of facts, because the rows describe shape while a usage describes meaning.

A second alternative is a list of usages in drawing order, paired with the keys by index. That avoids writing the slots twice, but one forgotten entry would silently shift the meaning of every later key. I prefer a table keyed by slot, because a wrong entry then affects only the slot it names. It also matches the shape of `caps`, which is itself keyed by slot. The price is that each slot number with an entry appears both in the rows and in the new table.

So I add a small local struct, `CapUsage`, which holds a slot and a keyboard-page usage, and a function `b1ProCaps()` that returns the list. A helper, `withCaps()`, takes a finished drawing by value, puts one `InputAction::key(0, usage)` into `caps` for each entry, and returns the drawing. In `models()`, the arrangement becomes `withCaps(ViaModels::arrangement(b1ProRows()), b1ProCaps())`. The helper knows nothing about this particular keyboard, so another model can use it with its own list.

I choose `caps` rather than `legends`. A legend is the text printed on the key, and that text differs between national versions of a keyboard. A keyboard-page usage belongs to the position instead: the key that carries Q on a US layout sends 0x14 whatever is printed on it. The comments in the table use the US names, so the comment above it says that the usage does not depend on the print.

Some keys deliberately get no entry. `InputAction::key` takes a modifier byte and a usage, so a Shift key on its own could be written in more than one way, and I do not want to settle that convention in a model table. Fn is not a keyboard-page usage at all. The function row after Escape probably does different things under the Mac and Win layers, so a single plain keystroke would claim too much. For a slot without an entry, a lookup in `caps` finds nothing, exactly as it does today.

Take slot 53, the half-height key that shares its column with slot 89 below it. Under the present code, `ViaModels::all().at(0x071B).arrangement.caps` is empty, so `find(53)` and `find(89)` both return `end()`. With the new table, slot 53 maps to `InputAction::key(0, 0x52)`, which is Up, and slot 89 maps to `InputAction::key(0, 0x51)`, which is Down. Their rectangles do not change, because `withCaps()` writes only to `caps`.

A letter works the same way. Slot 10 has no cap action today and gets `InputAction::key(0, 0x14)`, which is Q. The usage of a letter is unrelated to its slot number in general, although slot 4 happens to stand for 0x04, which is A, and slot 7 for 0x07, which is D. Such coincidences are a reason to write the usages out and not to compute them.

The edge cases in the helper are small. If a slot is listed twice, `emplace` keeps the first entry, and I state that in the comment. An entry for a slot that the drawing lacks would still land in `caps`, where it would have no key to belong to. I do not filter such entries out, because dropping them silently would hide a typing mistake that a test can catch easily. An empty list returns the drawing unchanged.

`ViaModels::arrangement()` itself stays as it is, so callers that pass their own rows still get a drawing with empty `caps`. Its comment gains a sentence saying that it fills only the keys, since a reader could now expect the caps to come from there. The comment at the top of the file describes how the table is built, so it has to mention the new step. The comment above `b1ProRows()` points to the new list, because anyone who corrects a slot there must correct it in both places.

One visible consequence remains. `Model` and `KeyboardArrangement` compare all their members, so this model's drawing no longer equals the bare result of `arrangement()` for the same rows. The editor probably reads `caps` when it is present, and I still have to check how it then labels these keys. The pairs of slot and usage follow the usual ISO positions, so they should also be checked once against the keyboard itself.

A test should pin down that `caps` has 58 entries for product id 0x071B and that every slot in it also occurs in `arrangement.keys`. No usage should appear twice, which catches most copying mistakes. A few fixed pairs are worth naming: 10 with 0x14, 37 with 0x28, 53 with 0x52 and 89 with 0x51. One more check should confirm that a modifier slot such as 16 has no entry, and another that `arrangement()` called directly still leaves `caps` empty.

@@ -1,13 +1,16 @@
 /*
  * Holds the catalogue of known VIA keyboards as data and turns compact rows of caps into
  * positioned keys. The table is built on the first call of all(), which runs the row description
- * through arrangement() and attaches the shared list of named keycodes. Later calls return the
- * same table. Layer names are stored per layer, and the base layers are worked out from them on
- * request.
+ * through arrangement(), adds the keystrokes that the caps stand for and attaches the shared list
+ * of named keycodes. Later calls return the same table. Layer names are stored per layer, and the
+ * base layers are worked out from them on request.
  */
 #include "via_device/ViaModels.h"
 
+#include <cstdint>
 #include <utility>
+
+#include "peripherals/input/InputAction.h"
 
 namespace cobaltine::via {
 
@@ -18,7 +21,8 @@
 
 // Each row spans 15 units. Slot 37 is two rows tall: it starts at 13.5 and its inset of 0.25 puts
 // its lower part at 13.75, just where the 1.75 + 12 units of the next row end. In the last row the
-// half-height slot 53 shares its column with slot 89 below it.
+// half-height slot 53 shares its column with slot 89 below it. b1ProCaps() names the same slots, so
+// a slot corrected here has to be corrected there too.
 std::vector<std::vector<ViaModels::Cap>> b1ProRows() {
     constexpr double f = 15.0 / 14.0;  // the function row's 14 keys share 15 units
     return {
@@ -37,6 +41,54 @@
     };
 }
 
+// What the cap of one key stands for, as a usage of the HID keyboard page.
+struct CapUsage {
+    int slot;
+    std::uint8_t usage;
+};
+
+// The comments name the keys as on a US layout. A usage belongs to the position of a key, so it
+// holds for any national print. The modifiers, Fn and the function row after Escape have no entry,
+// because one plain keystroke does not describe them.
+std::vector<CapUsage> b1ProCaps() {
+    return {
+        {131, 0x29},  // Escape
+
+        {17, 0x35},                                                    // the key left of 1
+        {18, 0x1E}, {33, 0x1F}, {19, 0x20}, {60, 0x21}, {30, 0x22},    // 1 2 3 4 5
+        {31, 0x23}, {95, 0x24}, {96, 0x25}, {97, 0x26}, {100, 0x27},   // 6 7 8 9 0
+        {24, 0x2D}, {25, 0x2E},                                        // - =
+        {26, 0x2A},                                                    // Backspace
+
+        {5, 0x2B},                                                     // Tab
+        {10, 0x14}, {8, 0x1A}, {9, 0x08}, {13, 0x15}, {14, 0x17},      // Q W E R T
+        {59, 0x1C}, {55, 0x18}, {21, 0x0C}, {40, 0x12}, {29, 0x13},    // Y U I O P
+        {78, 0x2F}, {79, 0x30},                                        // [ ]
+        {37, 0x28},                                                    // Return
+
+        {107, 0x39},                                                   // Caps Lock
+        {4, 0x04}, {6, 0x16}, {7, 0x07}, {2, 0x09}, {35, 0x0A},        // A S D F G
+        {116, 0x0B}, {28, 0x0D}, {56, 0x0E}, {27, 0x0F},               // H J K L
+        {113, 0x33}, {115, 0x34},                                      // ; '
+        {117, 0x32},                                                   // the ISO key before Return
+
+        {76, 0x64},                                                    // the ISO key after Shift
+        {0, 0x1D}, {15, 0x1B}, {1, 0x06}, {12, 0x19}, {11, 0x05},      // Z X C V B
+        {132, 0x11}, {137, 0x10}, {136, 0x36}, {134, 0x37}, {135, 0x38},  // N M , . /
+
+        {3, 0x2C},                                                     // Space
+        {71, 0x50}, {53, 0x52}, {89, 0x51}, {143, 0x4F},               // Left Up Down Right
+    };
+}
+
+// Adds to a finished drawing what its caps stand for, each as a keystroke without modifiers. The
+// keys stay as they are. If a slot is listed twice, the first entry counts.
+KeyboardArrangement withCaps(KeyboardArrangement drawing, const std::vector<CapUsage>& caps) {
+    for (const CapUsage& cap : caps)
+        drawing.caps.emplace(cap.slot, InputAction::key(0, cap.usage));
+    return drawing;
+}
+
 // The map key is the product id of the keyboard in use; the Bluetooth id is stored separately,
 // even though both are 0x071B for this model.
 std::map<int, ViaModels::Model> models() {
@@ -45,7 +97,7 @@
         0x071B,
         ViaModels::Model{
             .name = "B1 Pro",
-            .arrangement = ViaModels::arrangement(b1ProRows()),
+            .arrangement = withCaps(ViaModels::arrangement(b1ProRows()), b1ProCaps()),
             .named = ViaModels::keychronNamed(),
             .layers = Sourced<std::vector<std::string>>(
                 {"Mac", "Mac", "Win", "Win"},
@@ -69,7 +121,8 @@
 }
 
 // Lays keys out from left to right, one unit of y per row. A key's height does not move later
-// rows, so a tall key needs room left for it in the row below.
+// rows, so a tall key needs room left for it in the row below. Only the keys are filled in: the
+// rows do not say what a cap stands for, so a model adds that to the finished drawing.
 KeyboardArrangement ViaModels::arrangement(const std::vector<std::vector<Cap>>& rows) {
     KeyboardArrangement drawing;
     for (std::size_t r = 0; r < rows.size(); ++r) {
